In the Ctrl+E export dialog, the file type list does not decide what is written. If I pick PNG or SVG and type a name without an ending, I still get a PDF. The ending is also added after the dialog has closed, so an existing file with the completed name is overwritten without a question. Please let the picked type supply the missing ending, and ask before a file with the completed name is replaced. Answering No should bring the dialog back. A typed .pdf, .svg or .png ending should still win, and paths from exportPathHook should behave as today.

ExportChart offers three file types in its QFileDialog: PDF, SVG and PNG. Once the dialog is accepted, only the first entry of selectedFiles() is kept, and selectedNameFilter() is never consulted. The format then comes from the path alone: when ChartFileKind(path) gives eChartFile::Unknown, ".pdf" is appended whatever type was picked. The type list therefore promises a choice that the code ignores whenever the typed name has no ending that ChartFileKind knows.

The late ".pdf" has a second effect, which is worse. The dialog can only ask about replacing the name it knows, and here that is the name as typed, because no default suffix is set on it. If the user types "orion" and orion.pdf already exists, the dialog sees no file called "orion" and accepts without a question. The code then turns the path into orion.pdf and hands it to WriteChartFile, which presumably writes over the old chart.

Take the PNG type and the typed name "orion" in /home/u. Under the present lines the path is /home/u/orion, its kind is Unknown, and the result is /home/u/orion.pdf. Under the new lines EndingOfType receives "PNG (*.png)" and returns ".png", so the path becomes /home/u/orion.png. If that file exists, the user is asked first. With the PDF type the path is still /home/u/orion.pdf, and the only difference is the question when that file is already there.

The obvious Qt tool is setDefaultSuffix, but it does not fit well here. It holds a single suffix, so it would have to be reset each time another type is picked. As I understand it, Qt also applies it only to names without any dot. A name such as "orion.wide" would pass through unchanged, reach the ".pdf" fallback and bring back both problems. Completing the name in one place, with ChartFileKind as the test, treats "orion" and "orion.wide" alike: with PNG picked they become orion.png and orion.wide.png.

I put the dialog's part into AskExportPath, which returns either a path that has its ending or an empty string. A path whose kind ChartFileKind already knows is returned as it is. The typed ending thus keeps precedence over the type list, and the user does not get a second question about a name that the file dialog has already checked. My own question comes up only when an ending was added and QFileInfo::exists finds a file under the completed name.

When the user answers No, ending the export would throw away the folder and the name just entered. AskExportPath therefore loops and runs the same QFileDialog object again, which should still hold those entries, so another name can be typed. Cancelling the file dialog leaves the loop with an empty string, and ExportChart returns false through its existing path.empty() check. The question has No as its default button, so a stray Enter does not destroy a chart. It also goes through NightLook, because a bright box would defeat the red on black look that the file dialog is given. I set its text format to plain text, since it contains a file name that the user chose.

EndingOfType looks for ".svg" and ".png" in the filter text and otherwise returns ".pdf". This leaves the filter string in ExportChart as it is, and PDF remains the answer for anything unexpected. A fourth type would need its ending in both places, which I accept for a list this short.

The exportPathHook branch must not change. It is probably what the tests use, and a modal question there would block them. The question therefore lives entirely on the dialog side, and the ".pdf" fallback after the path.empty() check stays for hook paths without an ending. The dialog's paths should no longer reach that fallback, because each of them has a known ending by then, so a short comment there says whom it serves. The comment at the top of the file also gains the rule about the picked type.

Tests should pin down that a hook path without an ending still produces a .pdf file and raises no question, even when that file exists. On the dialog side, a test can pick PNG, type a bare name and expect a .png file. With that .png file already present, No should leave it untouched and show the file dialog again, while Yes should write it. A name typed as "orion.svg" while PNG is the picked type should still give an SVG, provided the ending is typed after the type is picked, because Qt's own dialog may adjust the name when the type changes.

@@ -1,6 +1,7 @@
 // The chart on paper from the planetarium window: Ctrl+P prints the atlas
 // as it is shown through the desktop's print dialog, Ctrl+E writes it to a
-// PDF, SVG or PNG file chosen in a file dialog. Both draw the page the
+// PDF, SVG or PNG file chosen in a file dialog, where a name typed without
+// such an ending gets that of the file type picked. Both draw the page the
 // "render" command draws for the same view.
 #include "app/mainwindow.h"
 
@@ -10,6 +11,8 @@
 #include "render/atlas.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 
@@ -29,6 +32,48 @@
     pal.setColor(QPalette::Dark, QColor(0x80, 0, 0));
     pal.setColor(QPalette::PlaceholderText, QColor(0x80, 0, 0));
     dialog.setPalette(pal);
+}
+
+// The file ending of a type in the export dialog's list ("PNG (*.png)"
+// gives ".png"); PDF, the list's first type, for anything else.
+std::string EndingOfType(const QString& filter)
+{
+    for (const char* ending : {".svg", ".png"}) {
+        if (filter.contains(QLatin1String(ending)))
+            return ending;
+    }
+    return ".pdf";
+}
+
+// Asks whether an existing file may be replaced; No is the default answer.
+bool MayReplace(QWidget* parent, const QString& file)
+{
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Export chart"),
+                    QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                        .arg(QFileInfo(file).fileName()),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::No);
+    NightLook(box);
+    return box.exec() == QMessageBox::Yes;
+}
+
+// The path chosen in the export dialog, empty when it is cancelled. A name
+// without a chart file's ending gets that of the picked type. The dialog
+// has asked only about the name as typed, so a file of the completed name
+// is asked about here, and No shows the dialog again.
+std::string AskExportPath(QFileDialog& dialog)
+{
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        std::string path = dialog.selectedFiles().first().toStdString();
+        if (ChartFileKind(path) != eChartFile::Unknown)
+            return path;
+        path += EndingOfType(dialog.selectedNameFilter());
+        const QString file = QString::fromStdString(path);
+        if (!QFileInfo::exists(file) || MayReplace(dialog.parentWidget(), file))
+            return path;
+    }
+    return {};
 }
 } // namespace
 
@@ -72,12 +117,12 @@
                            QStringLiteral("PDF (*.pdf);;SVG (*.svg);;PNG (*.png)"));
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         NightLook(dialog);
-        if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-            path = dialog.selectedFiles().first().toStdString();
+        path = AskExportPath(dialog);
     }
     if (path.empty())
         return false;
     std::string err;
+    // The dialog's path has its ending by now; the hook's may have none.
     if (ChartFileKind(path) == eChartFile::Unknown)
         path += ".pdf";
     if (!WriteChartFile(path, *atlas_, PageInfo(), sPageFormat{}, err)) {
